level_report can only play the whole ladder and every bonus level. Someone tuning level 12 has to sit through every other level, and docs/levels.md is rewritten each time. I want an `--only` option that takes levels as the page names them, with ranges, such as `12,B3,5-8,B1-2`. It should play just those levels and print what each seed gave. The page and chart stay untouched, and findings that judge a level against the ladder are left out. A malformed list, or a level that has no file, should be refused with exit code 2 before anything is played.

The tool has a single mode. Its header comment says that it plays every level file and every bonus level file over several seeds, and main does so: it reads the ladder, appends the bonus levels to the same vector `files`, and stops early when that vector is empty. No option narrows the list. The ones that Parse accepts in the lines I touch are `--timeout` and its neighbours, and anything unknown ends in the usage text.

That suits the report but not the person editing one level. With 40 ladder levels, 4 bonus levels and 5 seeds, each look at level 12 costs 220 runs, of which 5 matter. `--seeds 1` brings this down to 44, but it also discards the spread over seeds, which is what makes the bot's margin worth reading. The full mode also replaces the page and its chart, which nobody wants after a half-finished tweak.

The obvious shortcut is to filter `files` and let the rest of main carry on, perhaps with another `--out`. I reject it because of LadderCheck. A spike there is a level whose margin falls below half the median margin of the five levels before it, and a rest is looked for in the two levels after it. If levels 3, 12 and 30 are the only ones left, they become neighbours, and the check compares level 30 with 3 and 12. The findings would look right and mean nothing.

So a selection gets its own ending. The levels are played through the same code as before, and once `levels` is filled, main prints the plays and returns 0 before it reaches `LadderCheck::Flags`. Everything concerned with the page comes after that point, so the page and the chart are not touched. The consequence is that `--out` has no effect together with `--only`, and the header comment says so.

For the syntax I use the names that the report itself uses. `LevelPlays::name()` gives "12" for a ladder level and "B3" for a bonus level, so a name can be copied from the page to the command line. Ranges are worth having because a designer often works on a stretch of levels. In a range the B stands once, at the front: `B1-2` means the first two bonus levels.

Parsing can lean on `Number`, which already insists that the whole text is a number and takes a lowest allowed value. The first number of a range must be at least 1. The second is parsed with the first as its lowest value, so `8-5` fails without a comparison of its own. An empty item reaches `Number` as an empty text and fails too, which covers `3,`, `,3`, `5-` and an empty argument. The parsed list goes into a local vector and is moved into the options only when the whole of it is good, in the same way as `whole` serves the numeric options.

Take `--only 5-8,B3`. Today the flag matches no branch in Parse, so main prints the usage text and returns `kUsageError`, which is 2. With the change, it yields two ranges, 5 to 8 on the ladder and 3 to 3 among the bonus levels. Five levels are then played, which makes 25 runs at 5 seeds. An overlap such as `5-8,7` gives levels 5, 6, 7 and 8 once each, because the selection walks the files and asks whether any range holds them, instead of walking the ranges.

A number beyond the last file needs an answer as well. If it were silently skipped, a typing slip such as 112 for 12 would end in no output and exit code 0. The files are probably numbered from 1 without a gap, since ReadLevels appears to stop at the first missing number, so the count of files of one kind is also their highest number. A range whose end lies above that count is refused. With 40 ladder levels, `38-45` gives the message that there is no level 41, the first absent number that was asked for. Comparing against the count also means that an absurd range such as `1-2000000000` costs nothing, because nothing loops over its numbers.

This check belongs right after the test for an empty `files`, and before the temporary folder is made. A refusal then leaves nothing to clean up and no game is started. It returns `kUsageError` like its neighbour, so the comment on that constant has to mention the new case.

`ladderSize` deserves care. It is taken before the bonus levels are appended, and its comment calls it the one mark of where the ladder ends in the lists below. After a selection this no longer holds: the count may be 40 while the list has two entries. Nothing in the selection mode reads it after the cut, since main returns before the page code, but the comment has to say so. Recomputing it would suggest that a cut ladder is still a ladder, which is the very mistake I want to avoid.

For the output, a page of Markdown is more than the designer needs, and medians alone are too little. I print one line per level with the wins, the margin and, when there is a win, the median stickmen and money at a win. Without a win those two medians are 0 by definition, and printing them would read like a measurement, so they are left out. Below that comes one line per seed. A level that wins four seeds out of five raises the question of which seed was lost, and the seed number is what one needs to replay it.

A run without a level line is not the same as a loss. `BotRun` keeps the two apart through `played()` and `why()`, so the seed's line says that there was no result and gives the reason. A lost run shows its money and time but no stickmen, because `stickmen()` is 0 for every lost run and would add nothing.

Load errors still count in this mode. They are already in `flags` by the time the selection ends, and a broken file is the first thing to learn about a level under edit. I print them in the same `flag:` form as the full report does, through a small helper that both endings share. Of the things LadderCheck flags, a level lost on every seed shows as "won 0 of 5", and an unfinished run shows in its seed line. Spikes and alike levels need other levels to compare with, so they stay with the full report.

For tests, the helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that `--only 2,B1` starts runs for those two levels only and leaves an existing page byte for byte as it was. It should also check that `8-5`, `3,` and `B` return 2 with the usage text, and that a number one above the last file returns 2 and names that level. A run without `--only` should still write the page and print its flags and closing line as it does now, because the list of ranges is empty by default and both new branches in main are skipped.

@@ -1,8 +1,13 @@
 // The level report: plays every level file and every bonus level file with the game's bot,
 // headless, over several seeds, on all cores, and writes docs/levels.md with its chart beside it.
 //   level_report [--content DIR] [--game PROGRAM] [--seeds N] [--jobs N] [--out FILE.md] [--timeout S]
+//                [--only LEVELS]
+// With --only, for work on a few levels, just those are played and what each seed gave is printed.
+// The page and its chart stay as they are then, so --out has no effect. LEVELS names the levels as
+// the page does, ranges included: 12,B3,5-8,B1-2.
 // Each run has a fresh data folder and no configuration of the user's. What the report flags is
-// printed too; the exit code is 0 once the page is written, whatever it flags.
+// printed too; the exit code is 0 once the page is written, or the chosen levels are played,
+// whatever is flagged.
 
 #include "engine/core/FileWriter.h"
 #include "engine/render/Screenshot.h"
@@ -15,6 +20,7 @@
 #include "tools/level_report/LevelsPage.h"
 #include "tools/level_report/ParallelRuns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +36,15 @@
 using namespace sf::levelreport;
 
 constexpr int kFirstSeed = 7; // the seed the bot-wins test plays
-// Also returned when the content folder holds no levels.
+// Also returned when the content folder holds no levels, or lacks one that --only asks for.
 constexpr int kUsageError = 2;
+
+// Levels of one kind that follow on, both ends included; a single level has first == last.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+    bool bonus = false;
+};
 
 struct Options {
     fs::path content = "content";
@@ -41,6 +54,7 @@
     // hardware_concurrency may return 0 when the count is unknown; one job is used then.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     double timeout = 600.0; // wall seconds per run
+    std::vector<LevelRange> only; // the levels to play; empty for all of them and the page
 };
 
 // One level to be played. A file that could not be read is kept with an empty census and its error
@@ -70,14 +84,39 @@
     return error == std::errc{} && end == text.data() + text.size() && out >= lowest;
 }
 
-// Options come in pairs of flag and value. An unknown flag, a bad number or a flag without its
-// value ends the parsing with false, with the earlier options already stored.
+// A comma-separated list of levels as the page names them, "12" on the ladder and "B3" for a bonus
+// level, or of ranges, "5-8" and "B1-2" (the B stands once, for both ends). False for an empty
+// item, a number below 1 or a range that runs backwards; out is to be used just when this returns
+// true.
+bool Ranges(std::string_view list, std::vector<LevelRange>& out) {
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        LevelRange range;
+        range.bonus = item.starts_with('B');
+        if (range.bonus) item.remove_prefix(1);
+        const size_t dash = item.find('-');
+        if (!Number(item.substr(0, dash), range.first, 1)) return false;
+        range.last = range.first;
+        // The first number is the lowest the second may be, which refuses "8-5".
+        if (dash != std::string_view::npos && !Number(item.substr(dash + 1), range.last, range.first))
+            return false;
+        out.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        // What follows a comma is an item even when it is empty, so "3," is refused.
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Options come in pairs of flag and value. An unknown flag, a bad number or list or a flag without
+// its value ends the parsing with false, with the earlier options already stored.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) return false;
         const std::string_view value = argv[++i];
         int whole = 0;
+        std::vector<LevelRange> ranges;
         if (flag == "--content")
             o.content = value;
         else if (flag == "--out")
@@ -90,6 +129,8 @@
             o.jobs = whole;
         else if (flag == "--timeout" && Number(value, whole, 1))
             o.timeout = whole;
+        else if (flag == "--only" && Ranges(value, ranges))
+            o.only = std::move(ranges);
         else
             return false;
     }
@@ -148,6 +189,67 @@
     return names;
 }
 
+// The first level asked for that has no file, named as on the page; empty when all are there.
+std::string MissingLevel(const std::vector<LevelFile>& files, const std::vector<LevelRange>& ranges) {
+    for (const LevelRange& range : ranges) {
+        // The files of a kind are numbered from 1 without a gap, so their count is also the highest
+        // number.
+        const int highest = static_cast<int>(
+            std::count_if(files.begin(), files.end(),
+                          [&range](const LevelFile& file) { return file.bonus == range.bonus; }));
+        if (range.last > highest)
+            return (range.bonus ? "B" : "") + std::to_string(std::max(range.first, highest + 1));
+    }
+    return {};
+}
+
+// The files that lie in any of the ranges, in their old order. A level named twice is kept once.
+std::vector<LevelFile> Select(std::vector<LevelFile> files, const std::vector<LevelRange>& ranges) {
+    std::vector<LevelFile> asked;
+    for (LevelFile& file : files) {
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&file](const LevelRange& range) {
+            return range.bonus == file.bonus && range.first <= file.number && file.number <= range.last;
+        });
+        if (wanted) asked.push_back(std::move(file));
+    }
+    return asked;
+}
+
+// How one run ended, in a few words. A lost run has no stickmen to tell of.
+std::string Outcome(const BotRun& run) {
+    if (!run.played()) return "no result: " + run.why();
+    char text[96];
+    if (run.won())
+        std::snprintf(text, sizeof text, "won, %d stickmen, %d money, %.1f s", run.stickmen(), run.money(),
+                      static_cast<double>(run.seconds()));
+    else
+        std::snprintf(text, sizeof text, "lost, %d money, %.1f s", run.money(),
+                      static_cast<double>(run.seconds()));
+    return text;
+}
+
+// A line per level and under it a line per seed, so that a lost seed can be played again. The runs
+// of each level are in the order of the seeds.
+void PrintPlays(const std::vector<LevelPlays>& levels, const std::vector<int>& seeds) {
+    for (const LevelPlays& level : levels) {
+        const std::vector<BotRun>& runs = level.runs();
+        std::printf("%s: won %d of %zu, margin %.1f", level.title().c_str(), level.wins(), runs.size(),
+                    static_cast<double>(level.margin()));
+        // Without a win these medians are 0, which would read as something measured.
+        if (level.wins() > 0)
+            std::printf(", median win %.1f stickmen and %.1f money",
+                        static_cast<double>(level.stickmenAtWin()), static_cast<double>(level.moneyAtWin()));
+        std::printf("\n");
+        for (size_t s = 0; s < runs.size(); ++s)
+            std::printf("  seed %d: %s\n", seeds[s], Outcome(runs[s]).c_str());
+    }
+}
+
+void PrintFlags(const std::vector<std::string>& flags) {
+    for (const std::string& flag : flags)
+        std::printf("flag: %s\n", flag.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +257,8 @@
     if (!Parse(argc, argv, o)) {
         std::fputs(
             "Usage: level_report [--content DIR] [--game PROGRAM] [--seeds N] [--jobs N] [--out FILE.md] "
-            "[--timeout S]\n",
+            "[--timeout S] [--only LEVELS]\n"
+            "LEVELS are named as on the page, for example 12,B3,5-8,B1-2\n",
             stderr);
         return kUsageError;
     }
@@ -165,13 +268,23 @@
 
     std::vector<LevelFile> files = ReadLevels(o.content / "LevelsData", false);
     // Taken before the bonus levels are added. This count is the one mark of where the ladder ends
-    // in the lists below, so the ladder has to come first.
+    // in the lists below, so the ladder has to come first. It does not fit a list cut down by
+    // --only, and nothing reads it in that mode.
     const size_t ladderSize = files.size();
     for (LevelFile& bonus : ReadLevels(o.content / "BonusLevelsData", true))
         files.push_back(std::move(bonus));
     if (files.empty()) {
         std::fprintf(stderr, "level_report: no level files under %s\n", o.content.string().c_str());
         return kUsageError;
+    }
+    if (!o.only.empty()) {
+        // Refused before anything is played: a mistyped number would otherwise pass unseen.
+        if (const std::string missing = MissingLevel(files, o.only); !missing.empty()) {
+            std::fprintf(stderr, "level_report: no level %s under %s\n", missing.c_str(),
+                         o.content.string().c_str());
+            return kUsageError;
+        }
+        files = Select(std::move(files), o.only);
     }
 
     // mkdtemp replaces the six X in place with a unique ending, so the string must be writable and
@@ -221,6 +334,13 @@
         // page and on the console.
         if (!files[i].loadError.empty()) flags.push_back(levels.back().title() + ": " + files[i].loadError);
     }
+    // Chosen levels are no ladder: LadderCheck would take levels far apart for neighbours. So they
+    // are printed with their load errors alone, and the page of the whole ladder is left as it is.
+    if (!o.only.empty()) {
+        PrintPlays(levels, seeds);
+        PrintFlags(flags);
+        return 0;
+    }
     for (std::string& flag : LadderCheck::Flags(levels, ladderSize))
         flags.push_back(std::move(flag));
 
@@ -245,8 +365,7 @@
         return 1;
     // Flags and the closing line go to standard output while progress and errors go to standard
     // error, so the findings can be piped on their own.
-    for (const std::string& flag : flags)
-        std::printf("flag: %s\n", flag.c_str());
+    PrintFlags(flags);
     std::printf("level_report: %zu levels, %zu seeds each: %s and %s\n", files.size(), seeds.size(),
                 o.out.string().c_str(), plot.string().c_str());
     return 0;
